The tests for inherited pen width check that a drawing takes over the width left by the one before, but they leave the limits of that inheritance open. Wanted are checks that:
- the right switch lends the left one no width;
- the switches lend the supply loop none;
- a switch's width survives a repaint of the form;
- the loop is already wide on a fresh canvas once the wires are drawn.

The first-redraw comparison draws the second picture over the first, so strokes that came out thinner would go unnoticed. It should also compare a drawing on a cleared form. The existing checks must stay.

The loop test in this fixture establishes the basic fact. With both levers at 1, zeichneStromkreis alone on a fresh canvas leaves (297, 50) red and (297, 51) white, so that part of the loop is one pixel wide. After zeichneLeitungen has run, the same call turns (297, 51) red. The loop therefore takes whatever width the pen has at that moment. What the test does not settle is whose drawings may change that pen, and what may reset it.

The first open question is whether width travels between paint boxes. The program's header says that each drawing routine works on its own paint box, and every TPaintBox holds its own TCanvas. If the switches and the loop ever came to share a pen, the loop would start wide after the switches. The loop test draws no switch before the loop, so it would not notice. This matters because the full picture draws both switches before the wires and the loop.

I pin this from two sides. In one test the right switch is drawn twice, which leaves it wide, and (430, 341) is silver as proof. The left switch is then drawn for the first time, and it must still be thin: (130, 320) silver and (130, 321) white. In the other test both switches are drawn twice and then the loop is drawn alone. With both levers at 1 it must give (297, 50) red and (297, 51) white, exactly as on an untouched form. With a shared pen, (297, 51) would probably be red instead.

The second question is what a repaint does. TPaintBox documents that its Paint only hands the box's colour to the brush and that the pen stays as the last drawing left it. These tests do not check that sentence directly. I draw the left switch once with Stellung_l at 0, call form.Repaint(), and check that (130, 320) is white again, so the picture really is gone. Then I draw the switch again and expect (130, 321) to be silver. If a repaint reset the pen, the second drawing would be thin and that pixel would stay white. The fixture has emptied OnPaint, so the repaint does not draw the picture through that handler.

The third question concerns the wires on a fresh canvas. In the existing loop test, zeichneStromkreis has already run once when zeichneLeitungen is called. The red at (297, 51) therefore does not show on its own whether the width came from the wires or was left over from the first loop. A separate test draws the wires first and then the loop, on a canvas that has seen nothing else. It expects both (297, 50) and (297, 51) to be red. This is the premise that the comment above the FirstRedraw test states in words, and now it has a direct check with exact pixels.

FirstRedraw itself has a subtler weakness. It collects the pixels after one drawing, draws again over the same picture and compares. That catches a second drawing that covers more, but not one that covers less, because the first strokes are still there. Suppose a stroke covered (297, 51) the first time and missed it the second time. The pixel would keep its colour from the first drawing, and both vectors would be equal.

I considered replacing the overlaid comparison with one on a cleared form, but the two look for different things. Drawing over the old picture is what the program does after a flip, so that check must stay. I add a third drawing after form.Repaint() and compare it with the first as well. In the example above, the cleared pixel would then show the form's background and the comparison would fail. Today's drawings should pass, because the wires set their width before the loop takes it over. The failure message appends "after a repaint" to the lever positions, so that the two comparisons can be told apart.

I leave that test on the form's default colour instead of moving it into the white fixture. Whether the source and the lamp look the same on white from one drawing to the next depends on how their fills are chosen, and I have not established that. The new comparison does not need white either, since it compares two pictures on the same background.

With more tests drawing the wires and the loop, the argument lists (100, 300, 400, 300) and (80, 150, 40) would be repeated several times in the fixture's tests. Two small helpers in InheritedWidth, drawWires and drawLoop, hold them instead, and the existing loop test uses them with its four pixel checks unchanged. FirstRedraw builds its own application and form for each pair of positions, so it keeps its own calls.

I keep to pixels whose meaning the existing checks already fix. The mirrored lever positions would be tempting, but the order in which those cases set their width would still have to be checked in the drawing code, so I do not guess at their pixels. The loop's colour is likewise expected only with both levers at 1, where red is already established. Only test code changes, so the program behaves as before.

@@ -17,6 +17,10 @@
   }
 
   TColor drawn(int x, int y) { return window().drawnPixel(x, y); }
+
+  // The wires and the loop, always at the same places.
+  void drawWires() { form.zeichneLeitungen(100, 300, 400, 300); }
+  void drawLoop() { form.zeichneStromkreis(80, 150, 40); }
 
   TForm1 form;
 };
@@ -39,6 +43,18 @@
   EXPECT_EQ(drawn(430, 341), clSilver);
 }
 
+// Each switch has a canvas of its own: the width left on one never reaches the other.
+TEST_F(InheritedWidth, LeftSwitchIsStillThinAfterTheRightOneHasTurnedWide) {
+  Stellung_l = 0;
+  Stellung_r = 1;
+  form.zeichneSchalter_r();
+  form.zeichneSchalter_r();
+  EXPECT_EQ(drawn(430, 341), clSilver);
+  form.zeichneSchalter_l();
+  EXPECT_EQ(drawn(130, 320), clSilver);
+  EXPECT_EQ(drawn(130, 321), clWhite);
+}
+
 TEST_F(InheritedWidth, UpperContactOfTheLitLowerCaseTakesTheWidthLeftBefore) {
   Stellung_l = 0;
   Stellung_r = 0;
@@ -50,16 +66,49 @@
   EXPECT_EQ(drawn(150, 301), clBlack);
 }
 
+// A repaint clears the picture, but the pen stays as the last drawing left it.
+TEST_F(InheritedWidth, WidthOutlastsARepaintOfTheForm) {
+  Stellung_l = 0;
+  Stellung_r = 1;
+  form.zeichneSchalter_l();
+  form.Repaint();
+  EXPECT_EQ(drawn(130, 320), clWhite);
+  form.zeichneSchalter_l();
+  EXPECT_EQ(drawn(130, 321), clSilver);
+}
+
 TEST_F(InheritedWidth, LoopStartsWithTheWidthLeftByThePreviousDrawing) {
   Stellung_l = 1;
   Stellung_r = 1;
   // Alone on a fresh canvas: the loop up to the source is one pixel wide, the rest four.
-  form.zeichneStromkreis(80, 150, 40);
+  drawLoop();
   EXPECT_EQ(drawn(297, 50), clRed);
   EXPECT_EQ(drawn(297, 51), clWhite);
   EXPECT_EQ(drawn(498, 250), clRed);
-  form.zeichneLeitungen(100, 300, 400, 300);
-  form.zeichneStromkreis(80, 150, 40);
+  drawWires();
+  drawLoop();
+  EXPECT_EQ(drawn(297, 51), clRed);
+}
+
+// The picture's switches are drawn before its loop, but on canvases of their own.
+TEST_F(InheritedWidth, LoopTakesNoWidthFromTheSwitches) {
+  Stellung_l = 1;
+  Stellung_r = 1;
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    form.zeichneSchalter_l();
+    form.zeichneSchalter_r();
+  }
+  drawLoop();
+  EXPECT_EQ(drawn(297, 50), clRed);
+  EXPECT_EQ(drawn(297, 51), clWhite);
+}
+
+TEST_F(InheritedWidth, LoopIsWideOnAFreshCanvasOnceTheWiresAreDrawn) {
+  Stellung_l = 1;
+  Stellung_r = 1;
+  drawWires();
+  drawLoop();
+  EXPECT_EQ(drawn(297, 50), clRed);
   EXPECT_EQ(drawn(297, 51), clRed);
 }
 
@@ -85,6 +134,10 @@
     };
     const auto first = draw();
     EXPECT_EQ(first, draw()) << left << right;
+    // Beneath strokes that came out thinner, the first picture would still show: so once more
+    // on a cleared form.
+    form.Repaint();
+    EXPECT_EQ(first, draw()) << left << right << " after a repaint";
   }
 }
 
